Deleting several objects at once can remove objects that were never listed. One deletion may take other rows with it, and the remaining entries then name whatever moved into those rows. Unsorted or repeated entries go wrong in the same way. DeleteObjects should delete the objects that stood in the listed rows when it was called.

The state around a deletion must hold up too. An active object, active shot or current object item in a later row should stay on the same thing. When the shot that was active during the deletion is gone, the object activated afterwards should count as being in a new shot.

DeleteObjects takes row numbers and works through them from the last entry to the first. Its comment says that later rows go first so that the listed indices stay valid. That holds only if the list is ascending and each DeleteObject call removes exactly one row. The comment inside the same loop admits that one deletion can take several rows with it, and the only protection is a range test. A range test tells me that some object stands in that row, not that it is the listed one.

An example shows the damage. Row 0 is a camera, row 1 is a moving object that belongs to the camera in row 2, and row 3 is a third camera. The caller lists 1 and 2. The present loop takes row 2 first, and the dependent in row 1 goes with it. Two rows are left: the first camera in row 0 and the third camera in row 1. The loop then reads the entry 1, finds it inside the table and deletes the third camera, which was never listed.

Cascades are not even needed. With the list 2, 1 the loop deletes row 1 first, and the entry 2 then names the former row 3. A list holding 1 twice deletes row 1 and then whatever has moved into it. Sorting the list and dropping duplicates would cure these two cases but not the cascade, so I do not take that route.

The file already has the right tool, because DeleteObject itself looks its object up again by uid when nested deletions move rows, and DeleteObjects remembers the active object that way. I turn the whole list into uids before anything goes, and look each one up just before its deletion. In the example, row 2 goes with its dependent, the uid noted for row 1 is not found, and the third camera stays. For the list 2, 1 both named objects go, and for a repeated entry the second lookup finds nothing.

I keep the order from the last entry to the first. It no longer protects the indices, but it decides which camera is left when a caller lists them all, since the last remaining camera is refused. With cameras in rows 0 and 1 both listed, row 1 still goes and row 0 still stays. Rows outside the table are dropped while the uids are gathered, so such entries are still ignored.

The second problem lies in the state that surrounds the loop. DeleteObjects makes object 0 active while it works, and at the end it activates the remembered object or its camera. SetActiveObject compares app->activeShot with the shot of the new object, and that comparison decides whether the layer is saved and the selection cleared. If the shot of object 0 was deleted meanwhile, app->activeShot still holds its number, which now belongs to a different shot.

Take two cameras in rows 0 and 1 with shots 0 and 1, the second camera active, and a request to delete row 0. During the deletion the active shot is 0. Afterwards the surviving camera stands in row 0 and its shot has become shot 0. SetActiveObject then sees active equal to s, so changed is false, although the user comes from a shot that no longer exists. The surviving shot is treated as though it had never been left, and its stored layer is probably not made current again.

To detect this I note the uid of object 0's camera beforehand. A shot is deleted only together with its camera, so if that uid is not found afterwards, the shot is gone and I set app->activeShot to -1. SetActiveObject already accepts a negative value: it takes the branch meant for no previous shot, while changed comes out true for a real shot. In the example active is now -1, s is 0 and changed is true.

I considered forcing -1 in every case, which would save the uid lookup. It would also make an activation within an unchanged shot look like a change of shot and clear the selection for no reason. Deleting a moving object while its camera's shot stays must not do that, so the value is set only when the camera is really gone.

Today, when neither the remembered object nor its camera survives, nothing more is activated. Object 0 may be a different object by then, with a different shot, while the application still holds the state of the old one. I therefore activate row 0 again in that case. If it is still the same object, this repeats the activation made before the loop. At least one camera is always kept, so row 0 exists after a deletion.

DeleteObject has a related gap of its own when it is called directly. It renumbers trackers and objects, but the active object in attribute 6 of the scene record keeps its old number. If object 3 is active and row 1 goes, the record still says 3, although the object is now in row 2. The new lines move it down to 2, and app->activeObject with it. app->activeShot likewise moves down when an earlier shot is deleted.

The current item needs the same care. For kinds 6 and 7, attribute 3 holds an object row. A later row moves down by one, and if the item is the deleted object, kind and index both become -1. Other kinds are left alone because their index does not name an object row. FollowDown can serve attribute 6 as it stands: a path ends at its first -1, so the scene record's attribute goes in the place of the row. I say so in its comment, because this use is not obvious.

If the active object itself is deleted through a direct call, I leave its number as it is. DeleteObjects knows which object should take over, and a direct caller may have its own choice. The comment at the top of DeleteObject now states this. The record's change goes through SetI and is undoable, but the QuaI fields are plain copies. After undoing a direct call they have to be taken from the record again, which RefreshActiveObject is probably run for; that still has to be checked.

Tests should pin the example with rows 1 and 2 and check by uid that the third camera survives, then repeat it with a descending list and with a duplicate. Another should delete the first of two cameras while the second is active, and check that the surviving shot's layer is requested again through a recording RotoNotices. For direct calls, one test should delete a row before the active object and a row before a current item of kind 6, and one should delete the item itself. A last case should delete the active object together with its camera and compare activeShot with the shot of object 0.

@@ -36,8 +36,9 @@
 // Tested before an index is read or rewritten, so that an attribute of another type is left alone.
 bool IsIntAt(const Scene& sc, int t, int r, int a) { return sc.GetTypeAt(t, r, a) == DT_INT; }
 
-// An index attribute after row `gone` was deleted: equal becomes `onEqual` (when not kept),
-// above follows down by one.
+// An index attribute after row `gone` was deleted: a value above it follows down by one, and with
+// equalToo an equal one does as well. The attributes of the scene record stand directly in its
+// table: for these r is the attribute and a is -1, which ends the path.
 void FollowDown(Scene& sc, int t, int r, int a, int gone, bool equalToo) {
     if (!IsIntAt(sc, t, r, a)) return;
     const int v = sc.GetI(t, r, a);
@@ -196,7 +197,9 @@
     if (!replaying) AddUndo(new SetActiveUndo(this, 1, GetI(tables::kSceneRecord, 6)));
     const int s = ObjectAccess::GetShot(obj);
     // The old shot has to be read here, before activeShot is overwritten below. It decides whether
-    // the layer is saved and whether the selection is cleared.
+    // the layer is saved and whether the selection is cleared. DeleteObjects leaves -1 there when
+    // that shot was deleted: no layer is left to save then, and the new object counts as one in
+    // another shot.
     const int active = app ? app->activeShot : -1;
     const bool changed = active != s;
     if (replaying || active < 0 || active == s) {
@@ -294,7 +297,9 @@
     // Returns 0 with nothing changed when the row is out of range, the last camera would go, or
     // the nesting is too deep. Otherwise dependents go first, then meshes and trackers, then the
     // row itself, and last the remaining indices are renumbered. obj is the caller's variable and
-    // is looked up again by uid on the way, because nested deletions move rows.
+    // is looked up again by uid on the way, because nested deletions move rows. When the active
+    // object itself is deleted, its number is left as it is and the caller activates another one,
+    // as DeleteObjects does.
     const int rows = Count(tables::kObjects);
     if (obj < 0 || obj >= rows) return 0;
     // Refuse before anything goes: the scene keeps at least one camera.
@@ -380,6 +385,23 @@
         }
     }
     for (int t = 0; t < Count(tables::kTrackers); ++t) FollowDown(*this, tables::kTrackers, t, 13, obj, true);
+    // The active object is a row number too, kept in the scene record and copied in QuaI. With
+    // obj = 1, an active object 3 becomes 2 and stays the same object.
+    FollowDown(*this, tables::kSceneRecord, 6, -1, obj, false);
+    auto* app = dynamic_cast<QuaI*>(this);
+    if (app && app->activeObject > obj) --app->activeObject;
+    // For kinds 6 and 7 the index of the current item is an object row. Other kinds are left
+    // alone, and if the item is the deleted object both kind and index become -1.
+    const int kind = GetI(tables::kSceneRecord, 2);
+    if (kind == 6 || kind == 7) {
+        const int v = GetI(tables::kSceneRecord, 3);
+        if (v == obj) {
+            SetI(-1, tables::kSceneRecord, 2);
+            SetI(-1, tables::kSceneRecord, 3);
+        } else if (v > obj) {
+            SetI(v - 1, tables::kSceneRecord, 3);
+        }
+    }
     targets.Roto().ObjectDeleted(*this, obj);
     for (int f = 0; f < Count(tables::kFlexes); ++f) {
         if (!IsIntAt(*this, tables::kFlexes, f, 2)) continue;
@@ -450,6 +472,9 @@
         }
         targets.Meshes().ShotDeleted(*this, h);
         targets.Views().ShotDeleted(*this, h);
+        // An active shot in a later row moves down with it. If the active shot is the deleted one,
+        // the caller deals with it when it activates another object.
+        if (app && app->activeShot > h) --app->activeShot;
         AddReloadShotsUndo(1);
         // Rebuilt only now, when the tables and all the shot indices agree again.
         RebuildShotCaches();
@@ -468,25 +493,48 @@
     int cam = active;
     if (active >= 0) GetCamera(cam);
     const int64_t b = cam >= 0 && cam < Count(tables::kObjects) ? ObjectAccess::GetUid(cam) : 0;
+    // Object 0 is the active one while the others go, and its shot is deleted only together with
+    // its camera. The uid of that camera tells afterwards whether the shot is still there.
+    int base = 0;
+    GetCamera(base);
+    const int64_t c = base >= 0 && base < Count(tables::kObjects) ? ObjectAccess::GetUid(base) : 0;
+    // The listed rows are turned into uids while the numbers still hold. One deletion can take
+    // children and dependents in any row with it, and the list need not be sorted. Rows outside
+    // the table are left out.
+    DynArray<int64_t> listed;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int o = rows[i];
+        if (o >= 0 && o < Count(tables::kObjects)) listed.Push(ObjectAccess::GetUid(o));
+    }
     // Object 0 is made active and the current item cleared before anything goes, so neither refers
     // to a row while it is being deleted.
     SetActiveObject(0, 0);
     SetI(-1, tables::kSceneRecord, 2);
     SetI(-1, tables::kSceneRecord, 3);
-    // Later rows first, so the listed indices stay valid.
-    for (int i = rows.Count() - 1; i >= 0; --i) {
-        // A copy, because DeleteObject may change its argument and the list is const. The range
-        // test is repeated for each entry, since one deletion can take several rows with it.
-        int o = rows[i];
-        if (o >= 0 && o < Count(tables::kObjects)) DeleteObject(o);
+    // From the last entry to the first, so that of a list naming every camera the first entry is
+    // the one refused and kept.
+    for (int i = listed.Count() - 1; i >= 0; --i) {
+        // An object that went along with an earlier one, or that is listed twice, is no longer
+        // found and is passed over.
+        int o = -1;
+        ObjectAccess::FindByUid(o, listed[i]);
+        if (o >= 0) DeleteObject(o);
     }
     ClearKeySelection();
+    if (auto* app = dynamic_cast<QuaI*>(this)) {
+        // With the camera its shot is gone, and the old number may already name a neighbour. -1
+        // keeps SetActiveObject from taking that neighbour for the shot being left.
+        base = -1;
+        ObjectAccess::FindByUid(base, c);
+        if (base < 0) app->activeShot = -1;
+    }
     int row = -1;
     ObjectAccess::FindByUid(row, a);
-    // If the active object is gone its camera takes over. If that is gone too, object 0 stays
-    // active.
+    // If the active object is gone its camera takes over. If that is gone too, object 0 is
+    // activated once more, because another object with another shot may stand in row 0 by now.
     if (row < 0) ObjectAccess::FindByUid(row, b);
-    if (row >= 0) SetActiveObject(row, 0);
+    if (row < 0) row = 0;
+    SetActiveObject(row, 0);
     return 1;
 }
 
